The carousel tests exercise its measures almost entirely at their defaults. The owner may also choose the spacing of the items, the smallest scale and the distance where it is reached, the width of each edge strip, and how long the later items wait after a removal. No test sets any of these, so a carousel that ignored them would still pass. Please cover them: layout and scales, which item a slow drag snaps to, where a tap at either edge steps, and when and how far items slide after a removal. Existing checks must stay.

The carousel declares its measures as options: `itemPad`, `minScale`, `distStartScale`, `nextTapWidth` and `prevTapWidth` on creation, and `itemsMoveDelay` on removal. Each has a default, and the tests lean on those defaults. The layout test ends with a carousel made with `baseScale = 0.5`, and the edge-strip test starts from a plain `make(3)`. If the slider read the default spacing where it should read the owner's, nothing here would notice.

That is a real weakness, because a setting dropped on its way into the carousel is an easy mistake to make and a hard one to see. The screens that use the default would look right, and only a screen with its own spacing would be wrong. I want at least one check per measure whose expected result differs from what the default would give. A check that passes either way proves nothing about the option.

I begin with layout, since everything else rests on it. I make four items with a pad of 0.4 of the screen's width, a `minScale` of 0.5 and a `distStartScale` of 0.8 of the width. The numbers are chosen so that the slope is easy to work out by hand. Item 1 is at the centre with scale 1, item 2 is halfway down the slope, item 3 is exactly at its end, and item 4 is beyond it.

On a screen 1000 units wide, item 2 should stand at -400 with scale 0.5 + 0.5 * (800 - 400) / 800, which is 0.75. Items 3 and 4 should both have 0.5. A carousel that ignored the options would put item 2 at -650 with a scale of about 0.743. The scales alone are close there, but the scale check, with its tolerance of 1e-9, still tells the two apart at item 2, as does the position check, with its tolerance of 1e-6. Items 3 and 4 separate the scales clearly, 0.5 against 0.7.

The same test then jumps to item 2 and checks all four items again. Item 1 now stands one pad to the right and should have the same 0.75 as item 3 one pad to the left. This pins down that the custom slope is used on both sides of the centre and after the content has moved, and not only at creation. I also compare `contentX()` with `offsetFor(2)`, because the header describes that function as the offset that centres the item.

Snapping is the next thing that depends on spacing. I could invent new drags, but the rule that separates a quick swipe from a slow drag lives in the slider, and I would rather not guess at its limits. It is safer to reuse two gestures that the drag table already runs at 1200 ms: 0.4 and 0.6 of the default pad. At the default spacing the shorter one snaps back and the longer one goes on to item 2.

With different spacing both results should turn round. On a 1000-unit screen the short drag is 260 units. At the default pad of 650, item 1 ends at 260 and item 2 at -390, so item 1 is nearer. With a pad of 400, item 2 ends at -140 and wins. The long drag is 390 units: at 650 item 2 ends at -260 and wins, while at 900 it is still at -510 and item 1 is nearer.

These two cases go into a small table of their own. Adding a spacing column to the large drag table would make every row carry a value that only two rows care about. The new loop also stops and removes each carousel before the next one, since the second would otherwise share its place on the stage with the first. It clears `changes` after creation, so that the log holds only what the drag reports.

For the edge strips I use two different widths, so that swapping `nextTapWidth` and `prevTapWidth` would also show. The next strip is 0.25 of the width and the previous one 0.02. A tap at 0.2 of the width lies outside a default strip of 0.1, but inside the wide one, so it must step from item 1 to item 2. This is the direction the existing strip test describes: the left strip goes to the next item.

On the right, a tap 0.05 in from the edge would hit a default strip, and here it must leave the index at 2. A tap 0.01 in lies inside the narrow strip and must step back to 1. The first of these two checks catches a strip that is too wide, and the second catches one that is missing or misplaced. The final check on `changes` expects exactly the two real steps, so a step that happened and was undone would not slip through.

Both strip tests need a tap at a given point. The present strip test builds one as a local lambda around `injectTouch`. Copying it would be the wrong kind of duplication, so I move it into the fixture as `tap`, next to the drag helper, and the existing test calls the member under the same name. Its calls and checks keep their form, and the local `rt` goes, because only the lambda needed it.

For removal, I give the carousel the 0.4 spacing and pass an `itemsMoveDelay` of 500 with four items. The default delay is 200 ms and `RemoveOptions::time` defaults to 250, so with the default delay the slide should probably be over by 450 ms. At 480 ms the third item must still stand one pad away from the removed item's place. That separates a delay that is honoured from one that is ignored.

After `settle()` more than 1000 ms have passed, so there is ample room for a slide that starts at 500. The third item must then stand at the old middle, and the fourth exactly one custom pad behind it. Checking the fourth matters, because an item that slid by the default pad would land in the wrong place even if the third one were placed correctly. I use a tolerance of 1e-6 rather than exact equality, since these positions come from fractions of the screen's width.

I avoid timing any check right on a frame boundary. The virtual clock advances in steps of 1000/60 ms, so waiting 490 ms would end on the frame at about 500, exactly when the slide may start. Waiting 480 ms ends near 483, safely before it. I also leave the carousel's own `width` and `left` alone, because they concern its box on the screen and not the measures inside it. Finally, the comment at the top lists what the tests cover, so it should name the owner's measures too.

@@ -1,7 +1,8 @@
 // The carousel on the virtual clock, driven through the engine's touch dispatch: its layout and
 // scales, snapping after a slow drag, a quick swipe, a fast fling and a tap, the bounds at both
 // ends, the edge strips and their nudge, the owner's scrolls and jumps, locking, and removing
-// items.
+// items. The owner's own spacing, scales, strip widths and removal delay are tried as well as the
+// defaults.
 #include <gtest/gtest.h>
 
 #include "engine/shapes.h"
@@ -64,6 +65,12 @@
         }
         rt.injectTouch("ended", x1, y());
     }
+    // A finger put down at x and lifted in the same frame.
+    void tap(double x) {
+        auto& rt = Runtime::get();
+        rt.injectTouch("began", x, y());
+        rt.injectTouch("ended", x, y());
+    }
     // Where item i stands on the screen, from the carousel's centre.
     double shownAt(const ItemsSlider& s, int i) const {
         // The item's x is within the scrolled content; adding the scroll offset and the carousel's
@@ -100,6 +107,26 @@
     auto half = make(2, {.baseScale = 0.5});
     EXPECT_DOUBLE_EQ(half->getItemAtIndex(1)->xScale, 0.5);
     EXPECT_NEAR(half->getItemAtIndex(2)->xScale, 0.5 * 0.743, 1e-3);
+}
+
+TEST_F(ItemsSliderTest, SpacingAndScalesFollowTheOwnersMeasures) {
+    const double itemPad = 0.4 * sw();
+    auto s = make(4, {.itemPad = itemPad, .minScale = 0.5, .distStartScale = 0.8 * sw()});
+    auto check = [&](int current, const std::vector<double>& scales) {
+        SCOPED_TRACE("centred on item " + std::to_string(current));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(shownAt(*s, i), (current - i) * itemPad, 1e-6) << "item " << i;
+            EXPECT_NEAR(s->getItemAtIndex(i)->xScale, scales[i - 1], 1e-9) << "item " << i;
+        }
+    };
+    // The scale falls from 1 at the centre to 0.5 at 0.8 of the screen's width, so one pad away is
+    // halfway down the slope, two pads are its end and three are past it.
+    check(1, {1, 0.75, 0.5, 0.5});
+    // Item 1 now stands as far to the right as item 3 does to the left.
+    s->moveToItemIndex(2);
+    frames(1);
+    EXPECT_NEAR(s->scrollView->contentX(), s->offsetFor(2), 1e-6);
+    check(2, {0.75, 1, 0.75, 0.5});
 }
 
 TEST_F(ItemsSliderTest, DragsSnapToTheNearestItemAndQuickSwipesStepOne) {
@@ -155,6 +182,34 @@
     }
 }
 
+TEST_F(ItemsSliderTest, TheSnapFollowsTheOwnersSpacing) {
+    struct Case {
+        const char* what;
+        double itemPad, dx;
+        int expected;
+    };
+    // The two slow drags of the test above, short of half a default pad and past it. Here each
+    // ends the other way: 0.26 of the screen's width is past half of 0.4, and 0.39 is short of
+    // half of 0.9.
+    const Case cases[] = {
+        {"the short drag reaches item 2 when items stand closer", 0.4 * sw(), 0.4 * pad(), 2},
+        {"the long drag snaps back when they stand wider apart", 0.9 * sw(), 0.6 * pad(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = make(3, {.itemPad = c.itemPad});
+        changes.clear();
+        drag(100, 100 + c.dx, 1200);
+        EXPECT_EQ(s->getCurrentItemIndex(), c.expected);
+        settle();
+        EXPECT_NEAR(shownAt(*s, c.expected), 0, 1e-6);
+        EXPECT_NEAR(shownAt(*s, 1) - shownAt(*s, 2), c.itemPad, 1e-6);
+        EXPECT_EQ(changes.size(), c.expected == 1 ? 0u : 1u);
+        s->destroy();
+        s->removeSelf();
+    }
+}
+
 TEST_F(ItemsSliderTest, TheFingerStopsAtTheEndsWithoutBounce) {
     // With bounce off the content must stay pinned while the finger is still down. Both checks
     // therefore come before the "ended" touch, since a release snaps to an item and would hide an
@@ -204,13 +259,24 @@
     EXPECT_EQ(startMoves, 2);
 }
 
+TEST_F(ItemsSliderTest, EachEdgeStripHasTheWidthItsOwnerGave) {
+    // The left strip, to the next item, is wider than the default 0.1 of the screen's width; the
+    // right one, to the previous item, is narrower.
+    auto s = make(3, {.nextTapWidth = 0.25 * sw(), .prevTapWidth = 0.02 * sw()});
+    tap(0.2 * sw());
+    settle();
+    EXPECT_EQ(s->getCurrentItemIndex(), 2) << "a default strip would not reach this far";
+    tap(sw() - 0.05 * sw());
+    settle();
+    EXPECT_EQ(s->getCurrentItemIndex(), 2) << "a default strip would have taken this tap";
+    tap(sw() - 0.01 * sw());
+    settle();
+    EXPECT_EQ(s->getCurrentItemIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+}
+
 TEST_F(ItemsSliderTest, EdgeStripsStepOneItemAndNudgeAtTheEnds) {
     auto s = make(3);
-    auto& rt = Runtime::get();
-    auto tap = [&](double x) {
-        rt.injectTouch("began", x, y());
-        rt.injectTouch("ended", x, y());
-    };
     // Points 5% of the width in from either edge. Item 2 stands to the left of item 1, so the left
     // strip goes to the next item and the right strip to the previous one.
     const double rightStrip = sw() - 0.05 * sw(), leftStrip = 0.05 * sw();
@@ -350,6 +416,23 @@
     EXPECT_FALSE(Runtime::get().hasUnhandledErrors());
 }
 
+TEST_F(ItemsSliderTest, RemovalWaitsAndSlidesByTheOwnersMeasures) {
+    const double itemPad = 0.4 * sw();
+    auto s = make(4, {.itemPad = itemPad});
+    auto second = s->getItemAtIndex(2), third = s->getItemAtIndex(3), fourth = s->getItemAtIndex(4);
+    s->moveToItemIndex(2);
+    const double middleX = second->x;
+    s->removeCurrent({.itemsMoveDelay = 500});
+    // 480 ms ends on the frame at about 483, still before the slide may start.
+    runFor(480);
+    EXPECT_NEAR(third->x, middleX - itemPad, 1e-6) << "waits 500 ms";
+    settle();
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_NEAR(third->x, middleX, 1e-6);
+    EXPECT_NEAR(fourth->x, middleX - itemPad, 1e-6) << "each later item slides one pad";
+    EXPECT_EQ(s->getCurrentItem(), third);
+}
+
 TEST_F(ItemsSliderTest, RemovingTheLastOfThreeWhileCurrentScrollsToTheSecond) {
     auto s = make(3);
     s->moveToItemIndex(3);
